`project` accepts input points that lie well away from the mesh. It moves them onto the surface, writes LINES and mentions the distance of the farthest point only in the report. A script that expects its polylines to lie close to the surface therefore gets a plausible output file for a misplaced input, and may replace a good one.

Please add an option `--max-distance` that takes the largest acceptable distance. If a point lies farther away, the command should fail with a message giving both distances and write no output. A negative or non-numeric limit such as `nan` should be refused before any file is read. Without the option, nothing changes.

The command already knows how far off its input was. `layOn` fills `farthest` with the largest distance from an input point to the surface, and the comment at the top says that the report gives this figure. Nothing between the `layOn` call and `savePolylines` looks at it, though. The only check there is `checkCancelled`, so the lines are written however large `farthest` is.

`layOn` does refuse a point that is farther from the mesh than the mesh is large, but that only catches gross mistakes such as a wrong unit. A polyline shifted by a tenth of the mesh size passes. The acceptable distance depends on the data, so I don't want to build in a stricter constant; the user has to supply it. A script could read the report and judge for itself, but by then the output file has already been replaced.

Take a unit square at z = 0 and a text file `curve.txt` with the points (0.2, 0.2, 0.3) and (0.8, 0.2, 0). The farthest point is 0.3 above the surface, which is less than the size of the square. At present the polyline is laid on the square, the output is written, and 0.3 appears in the report. With `--max-distance 0.1` the same input ends in a `Failure` that says `curve.txt: a point lies 0.3 from the mesh, and --max-distance is 0.1`, and `savePolylines` is never reached. With `--max-distance 0.5` the run goes through as it does today.

I keep the limit in a `double` that starts at infinity. Without the option, `farthest > m_maxDistance` can't be true, so existing command lines behave as before and no separate flag for "was it given" is needed. The comparison is strict: a point exactly at the limit is accepted, which fits the word "max". It also makes a limit of 0 meaningful, as a demand that every point lies on the surface exactly, although rounding will probably make that too strict for most real meshes.

The limit itself needs a check, because the option parser probably accepts any text that converts to a `double`. A negative limit would reject every input with a misleading message about a point. A `nan` would be worse: every ordering comparison with it is false, so the user would believe there was a limit while none applied. Writing the test as `!(m_maxDistance >= 0)` catches both. I place it beside `checkFiles`, before either input is loaded, so that a mistyped limit doesn't cost a long mesh load. An explicit `inf` passes and means no limit, which is harmless.

The distance check goes after `checkCancelled` and before `savePolylines`. A cancelled run then still ends as cancelled rather than with a complaint about distance, and a failure leaves the old output file alone, as the contract of `Command::run` demands. The tracing has already been done by then, so a rejected input costs the full laying time. Checking earlier would mean a second nearest-point search in this command or a different `layOn`, and neither is worth it for a run that fails anyway.

For the message I use `inputName`, so polylines from `-` are called standard input, and `shownNumber`, which formats numbers for people. The comparison uses the unrounded `farthest`, so a distance that exceeds the limit only in its last digits may show the same number twice. I accept that, because rounding first would make the limit less exact. The message can't say which point is at fault, since `layOn` hands back only the largest distance.

The comment at the top and the help footer both need to mention the limit. A test should use the square above and pin down four things: a limit of 0.1 fails and leaves an existing output file unchanged, 0.5 writes the same lines as no option at all, a negative limit fails, and `nan` fails. Giving the last two a mesh path that doesn't exist would also show that the limit is refused before anything is read, because the message would then be about `--max-distance` and not about the mesh.

@@ -1,10 +1,13 @@
 /*
  * Implements the `project` subcommand, which loads a mesh and a polyline file and lays each
  * polyline onto the surface. It then writes the resulting lines as an OBJ or PLY file. run checks
- * the output format and the file names before reading anything. The mesh load takes half the
- * progress, the polylines a tenth and the laying the rest. The report lists the files, the curves
- * and how far the farthest input point lay from the surface.
+ * the output format, the distance limit and the file names before reading anything. The mesh load
+ * takes half the progress, the polylines a tenth and the laying the rest. The report lists the
+ * files, the curves and how far the farthest input point lay from the surface. With --max-distance,
+ * a point farther away than that ends the command before it writes the lines.
  */
+#include <limits>
+
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/format_option.h"
 #include "apps/zngeom/command/part_options.h"
@@ -30,10 +33,14 @@
             "Each point goes to the nearest place of the surface; each piece between two points is traced over the\n"
             "triangles in the plane that stands upright on the surface there. POLYLINES is an OBJ file (l), a PLY\n"
             "file as text (edges), or a text with the x y z of a point on each line and empty lines between the\n"
-            "polylines. One that comes back to its first point is closed. LINES is an OBJ or PLY file.");
+            "polylines. One that comes back to its first point is closed. LINES is an OBJ or PLY file.\n"
+            "With --max-distance the command fails, and writes no LINES, if a point is farther from the mesh than\n"
+            "that.");
         sub->add_option("MESH", m_mesh, "The mesh file")->required();
         sub->add_option("POLYLINES", m_polylines, "The polylines to lay on it")->required();
         sub->add_option("LINES", m_lines, "The file to write, .obj or .ply")->required();
+        sub->add_option("--max-distance", m_maxDistance,
+                        "The largest distance of a point from the mesh that is accepted, 0 or more");
         addFormatOptions(*sub, m_formats);
         return sub;
     }
@@ -42,6 +49,8 @@
     {
         // The lines format is checked first, so a bad output name fails before any load.
         checkLineFormat(m_lines, m_formats.ofOutput());
+        // A limit that makes no sense fails here too, and not after a long load.
+        checkLimit();
         checkFiles();
         Phases phases(progress);
         LoadedMesh loaded;
@@ -58,6 +67,8 @@
         const SurfaceCurves curves = layOn(loaded.mesh, polylines, m_polylines, phases.next(0.4), farthest);
         // A cancelled run stops before the output file is written.
         checkCancelled(progress);
+        // So does one with a point beyond the limit; an older output file stays as it was.
+        checkDistance(farthest);
         savePolylines(asPolylines(loaded.mesh, curves), m_lines, m_formats.ofOutput());
         Report report;
         report.add("mesh", m_mesh);
@@ -79,7 +90,23 @@
         for (const std::string& input : {m_mesh, m_polylines}) checkIsOther(input, m_lines);
     }
 
+    void checkLimit() const
+    {
+        // The negated comparison also refuses "nan", with which no point would ever be too far.
+        if (!(m_maxDistance >= 0)) throw Failure("--max-distance: must be a number, 0 or more");
+    }
+
+    void checkDistance(double farthest) const
+    {
+        // A point exactly at the limit is accepted.
+        if (farthest > m_maxDistance)
+            throw Failure(inputName(m_polylines) + ": a point lies " + shownNumber(farthest) +
+                          " from the mesh, and --max-distance is " + shownNumber(m_maxDistance));
+    }
+
     std::string m_mesh, m_polylines, m_lines;
+    // Infinite without the option, so that every distance is accepted.
+    double m_maxDistance = std::numeric_limits<double>::infinity();
     StreamFormats m_formats;
 };
 
